A frame's strong-column table in the report lists its joints one after another and then simply stops. To learn how the frame did, an engineer has to read every ratio line and find the lowest by eye. Please close each frame's table with a short summary. For each sense switched on, it should give the joints rated, any NG, and the joint with the lowest ratio, with its missing column moment and whether an axial force lies off the P-M curve. It should also count the joints listed without rating. Verdicts, counts and existing lines stay as they are.

For each joint and sense, check_frame prints one line with ΣMnc, 1.2ΣMnb, their ratio and OK or NG. After the last joint the only remaining step is to set part.failure when some joints could not be rated. Nothing is written to the table at that point, so it ends wherever the last joint happens to end.

The figures a reader wants first are therefore scattered. The totals in part.rated and part.ng are added up joint by joint, but this loop does not print them, and the lowest ratio is not kept at all. The local r goes into the printed line and the NG test, and its value is then gone. On a frame with many stories, finding the weakest joint means comparing every ratio line in both senses.

The summary belongs in check_frame, because the joint labels and the ratings exist together only there. Keeping the weakest joint in Frame_Part would also work, but that type is declared in a header that other files include, and its only consumer would be this table. Two local entries, one per sense, are enough. Parsing the finished text for the smallest ratio would be fragile, and it would work with figures rounded to three decimals.

I keep a small Rated_Joint with the label, the whole Rating and a flag saying whether both column ends were on their curves. Holding the Rating instead of the bare ratio lets the summary print the missing column moment, demand minus sum_Mnc, without recomputing anything. A ratio such as 0.833 tells the engineer that the joint fails, and the missing moment tells how much the columns have to gain.

A joint can fail halfway. The comment above joint_rated says that a beam can throw in the second sense after the first was rated, and that the totals must not then contain half a joint. The same has to hold for the weakest joint, since otherwise the summary could name a joint that the table lists as not rated. So each rating first goes into a per-joint array next to joint_rated. It is compared with the frame's weakest only where joint_rated and joint_ng are added to part.

The ratio needs care when there is no beam moment. In that case Rating gives a ratio of 0 although the joint passes. A plain minimum would pick exactly that joint as the weakest, which is the opposite of the truth. keep_weakest therefore skips a joint whose demand is not above zero. The joint still counts as rated, and if a sense has only such joints, its summary line shows the count and leaves out the lowest ratio.

Off-curve axial forces are the other case where a bare ratio misleads. The column line already appends a remark about P lying outside the P-M curve when on_curve is false, and the moment of such an end is taken as 0. If that joint turns out to be the weakest, its low ratio comes from the axial force and not from ordinary bending strength. The summary repeats the remark, so nobody adds bars for the wrong reason. The flag covers the lower and the upper column together, and the column lines above show which end it is.

Take a frame with two joints rated in the "+" sense. At the first, ΣMnc is 110 t-m and ΣMnb is 85 t-m, so the demand is 102 and the ratio prints as 1.078, OK. At the second, labelled 3F C2, ΣMnc is 80 and ΣMnb is 80, so the demand is 96 and the ratio prints as 0.833, NG. Today the table shows these two lines in their blocks and ends. With the summary it also closes with "小計 (+): 已檢核 2 接頭, NG 1, 最小比值 0.833 (3F C2), ΣMnc不足 16.000 t-m".

If the second joint had a ΣMnc of 100 instead, its ratio would be 100/96, printed as 1.042. It would still be the lowest, but nothing would be missing. The line then reads "小計 (+): 已檢核 2 接頭, 最小比值 1.042 (3F C2)". I leave the NG count out when it is zero, so a frame that passes does not get the word NG in its table just to say there are none. When two joints have the same ratio, the earlier one stays, which follows the order of the table.

The joints without a verdict need one more line. The tally already separates roof joints, joints lacking a beam or a lower column, and joints whose members lack drawings, bars or forces. I print only the kinds that occur, and drop the line when all three are zero. Without it, a count of rated joints smaller than the number of joints in the table would look like an error.

The sense names move from check_frame to file scope, because the summary needs the same "+" and "-" as the joint lines and a second copy could drift. A sense that is switched off gets no summary line, by the same mo_Frame_Dirs setting. The text still goes to part.text, and the run takes a frame's part only when the frame did not fail, so the summary follows its table into the report. The counts, the NG list and part.failure keep their present values. Anything that compares a whole report text would notice the extra closing lines, and that has to be checked.

A test should pin down that the lowest ratio is named per sense, with its shortage only when the joint is NG. It should also cover a joint with zero beam moment next to one with a ratio above 1, where the second must be named. A third case is a joint that throws in the second sense, which must appear among the unrated joints and not as the weakest. Finally, a frame with only roof joints should report zero rated joints and the roof count.

@@ -257,6 +257,54 @@
                      t_m(end.Mnc), end.on_curve ? "" : "  (P超出P-M曲線)");
 }
 
+const char* const sense_names[2] = {"+", "-"};
+
+// A joint rated in one sense, kept for the summary that closes the frame's table.
+struct Rated_Joint {
+    CString label;  // the joint as its own line names it
+    // The demand stays 0 until a joint is kept.
+    vorn::strong_column::Rating rating;
+    // False when the axial force of either column end lies outside its curve.
+    bool on_curve = true;
+};
+
+// Keeps the joint of the lower ratio in weakest; on a tie the earlier joint stays.
+void keep_weakest(Rated_Joint& weakest, const Rated_Joint& joint) {
+    // Without beam moment the ratio is 0 although the joint passes: such a joint is not weak.
+    if (!(joint.rating.demand > 0.0)) return;
+    if (weakest.rating.demand > 0.0 && joint.rating.ratio >= weakest.rating.ratio) return;
+    weakest = joint;
+}
+
+// The lines that close a frame's table: per sense switched on the joints rated, those NG and the
+// weakest joint, then the joints listed without rating. Counts of NG and of unrated joints are
+// printed only where there are any.
+CString frame_summary(const CTALM_Ctl_Check_sColumn_wBeam& ctl, const vorn::strong_column::Frame_Part& part,
+                      const Rated_Joint (&weakest)[2]) {
+    CString text;
+    for (int sense = 0; sense < 2; ++sense) {
+        if (!ctl.mo_Frame_Dirs[sense]) continue;
+        text += formatted("小計 (%s): 已檢核 %ld 接頭", sense_names[sense], part.rated[sense]);
+        if (part.ng[sense] > 0) text += formatted(", NG %ld", part.ng[sense]);
+        const Rated_Joint& joint = weakest[sense];
+        if (joint.rating.demand > 0.0) {
+            text += formatted(", 最小比值 %.3lf (%s)", joint.rating.ratio, joint.label.GetString());
+            // The column moment that the weakest joint lacks.
+            if (!joint.rating.ok)
+                text += formatted(", ΣMnc不足 %.3lf t-m", t_m(joint.rating.demand - joint.rating.sum_Mnc));
+            // The ratio then rests on a column end of moment 0.
+            if (!joint.on_curve) text += ", P超出P-M曲線";
+        }
+        text += "\n";
+    }
+    CString listed;
+    if (part.roof > 0) listed += formatted(" 屋頂 %ld", part.roof);
+    if (part.no_beam > 0) listed += formatted(" 無梁或無下柱 %ld", part.no_beam);
+    if (part.unrated > 0) listed += formatted(" 無法檢核 %ld", part.unrated);
+    if (!listed.IsEmpty()) text += formatted("小計 未檢核:%s\n", listed.GetString());
+    return text;
+}
+
 // A null end means that the frame has no beam on that side, and is printed as such.
 CString beam_text(const char* side, const Beam_End* end) {
     if (!end) return formatted("%s: 無", side);
@@ -291,7 +339,8 @@
     text += CString(std::string(78, '-').c_str()) + "\n";
     CString first_reason;
     Curves curves;
-    const char* const sense_names[2] = {"+", "-"};
+    // The frame's weakest joint in each sense.
+    Rated_Joint weakest[2];
     for (const vorn::strong_column::Joint& joint : joints) {
         // Names the joint by its lower column, or by the upper one where no column stands below.
         CKT_Column* named = joint.below ? joint.below : joint.above;
@@ -322,6 +371,8 @@
         // rated, and the part's totals must not then contain half a joint.
         long joint_rated[2] = {0, 0}, joint_ng[2] = {0, 0};
         std::vector<CString> joint_ng_list;
+        // Held back like the counts: a joint that throws must not be named as the weakest.
+        Rated_Joint joint_ratings[2];
         try {
             // The lower column meets the joint with its top end, the upper one with its bottom
             // end. The moments do not depend on the sense, so they are found once, before the
@@ -349,6 +400,7 @@
                 block += formatted("      ΣMnc=%10.3lf t-m  1.2ΣMnb=%10.3lf t-m  ΣMnc/1.2ΣMnb=%7.3lf  %s\n",
                                   t_m(r.sum_Mnc), t_m(r.demand), r.ratio, r.ok ? "OK" : "NG");
                 ++joint_rated[sense];
+                joint_ratings[sense] = Rated_Joint{label, r, below.on_curve && above.on_curve};
                 if (!r.ok) {
                     ++joint_ng[sense];
                     joint_ng_list.push_back(formatted("%s %s (%s)", frame.get_name().GetString(), label.GetString(),
@@ -366,6 +418,8 @@
         for (int sense = 0; sense < 2; ++sense) {
             part.rated[sense] += joint_rated[sense];
             part.ng[sense] += joint_ng[sense];
+            // A sense switched off left its rating without demand, which is passed over.
+            keep_weakest(weakest[sense], joint_ratings[sense]);
         }
         // A joint failing in both senses gives two list entries but one pair of marks.
         if (!joint_ng_list.empty()) {
@@ -374,6 +428,7 @@
             part.marks.emplace_back(joint.above, 0);
         }
     }
+    text += frame_summary(ctl, part, weakest);
     if (part.unrated > 0) part.failure = formatted("%ld 接頭無法檢核, %s", part.unrated, first_reason.GetString());
 }
 
